The code that ends a share is hard to check. Whether a viewer hears why its session ended or is simply closed hangs on one nested condition that mixes LAN and WebRTC viewers. The live sessions are gathered by hand both when the whole share stops and when the shared panels are listed. The rules for handing input back, for a panel the user stopped and for stopping a replaced capture sit inline among the side effects. Please restructure this so that each of these rules can be read on its own. Viewers, the dashboard and callers must notice no difference.

The difficulty in these stop paths is that small decisions are written in the middle of the actions that depend on them. `finish` both decides how the viewer's connection ends and ends it. `stopAdditionalDisplay` both decides whether input has to move and moves it. `stop` keeps four separate locals alive just to remember whom to tell. None of this is wrong today, but a maintainer who adds an error code or another reason to stop has to work through conditions whose parts belong to different questions.

The clearest case is `closeAtOnce`. It is an OR of two groups. The first group applies when `immediate` is set, and inside it `!webRTC` is joined with a negated pair of comparisons against `errorCode::source` and `errorCode::revoked`. The second group applies to LAN viewers alone and looks at `errorCode::locked` and `errorCode::permission`. The comment above `finish` states the rule in two plain sentences, one per kind of viewer, but the expression is not arranged that way, so checking one against the other takes a small truth table.

I want the code to have the shape of that comment. One function answers for WebRTC viewers and one for LAN viewers, and a third picks between them with `isWebRTC`. The answer is an enum with two values, `told` and `silent`, rather than a boolean, because at the call site `finish` then switches over two named outcomes. The sentences of the old comment move next to the functions they describe, and the comment above `finish` says only what is left there.

For a WebRTC viewer the old expression reduces to: `immediate` is true and the code is neither source nor revoked. The new function returns `told` when the stop is not immediate, `told` again for those two codes, and `silent` otherwise. For a LAN viewer the old expression reduces to: `immediate` is true, or the code is locked or permission. The new function returns `silent` in exactly those cases. So the two forms agree for any combination of viewer, code and flag.

Two inputs make this concrete. Take a LAN viewer with `errorCode::locked` and `immediate` false. Today the first group is false because the stop is not immediate, the second is true, and the peer gets `close(true)`. In the new form the LAN rule passes the `immediate` check, matches the locked code and returns `silent`, which also leads to `close(true)`. Now take a WebRTC viewer with `errorCode::source` and `immediate` true. Today the inner pair is false because the code equals source, so `closeAtOnce` is false and the peer gets the "ended" message. The new WebRTC rule matches source and returns `told`, which sends the same message with the same reason and code.

In `stop`, the map of additional sessions is copied, the primary is taken with `std::exchange`, and later a loop and a separate call finish them. The Host already has `sessions()`, which is documented as giving the additional panels first and then the primary. That is exactly the order in which `stop` finishes them, so a single list taken from it replaces both locals and both calls. The list has to be taken before `session_` is reset and before `additionalSessions_` is cleared, since afterwards there would be nothing left to gather.

The viewers that are still waiting follow the same pattern. A pending approval for an additional panel and a start under way are both taken before the state is cleared and refused with `fail` after it. I collect their peers in one vector, the approval's first and the start's second, so the refusals go out in the present order. I keep the check of `takeApproval()`'s result instead of dereferencing it blindly, because it returns an optional and the present code also tests it before use. An approval that is not for an additional panel stays where it is, as it does now.

The order between clearing and telling is the part I must not disturb. The coordinator's state is emptied before any viewer is told, because a peer may close while it is being finished and should then find no session of its own. Both new lists are therefore filled first, then `session_` is reset and the rest of the state is cleared, and only then do the refusals and the calls to `finish` run. The list also keeps the sessions alive in the meantime, which the exchanged pointer and the copied map did before.

When the shared panels are listed, the primary and the additional sessions are pushed into a vector by hand and sorted by panel. The sort remains necessary, because `sessions()` puts the primary last. I give that sort a small function of its own and feed it from `sessions()`. Sessions sit under distinct panels, so the sorted result does not depend on the order in which they go in, and the rows built from it keep their order. I considered changing `sessions()` to return panel order instead, but `stop` relies on its present order and other parts of the program probably do too.

The input hand-back becomes a function that takes the panel input, the identifier of the ending viewer's peer and the first session. If input belongs to another viewer or to nobody, it changes nothing and returns false. Otherwise it gives input to the first session's peer, or to nobody when there is no first session, and returns true. `handedBack` keeps its meaning for the code further down, and the call stays at the same point, before the cadence is updated and before the session is finished. Passing an empty pointer for the first session is a normal case and is covered by the conditional.

For the question whether a person stopped the panel, the present code asks `stoppedPanels()` whether it contains the device and then looks the device up again with `at`. One `find` answers both. The primary panel is still excluded first, and a device without an entry still gives false. The value is still computed before the job is posted. Computing it inside the job would be a real change, because the device could ask for the panel again in between and its entry might be gone by then.

The posted job stops the capture that the session had when it ended, and then any different capture that has taken its place. I move these two steps into one function and read the session's current capture only after the first `stop`, which matches the order of evaluation today. The job still holds both the session and the capture, so the lifetime reasoning in the comment beside it stays true. The function is a template over the capture pointer, so it does not have to repeat the type that the session's accessor returns.

I keep these pieces as file-local functions rather than new members of Host. They need no private state beyond what is passed to them, and the class declaration stays as it is. The signatures of `stop`, `finish` and `stopAdditionalDisplay` do not change either. Callers such as the app delegate's `stopSharing(false)` and the retirement of a virtual display with `errorCode::source` and `immediate` true therefore compile and behave as before.

Since nothing visible should change, the existing tests of the stop paths should pass untouched. If I pinned anything further, it would be the full table of viewer kind, code and `immediate`, checked by whether the peer receives "ended" or is closed. Next to it I would check that a full stop finishes the additional panels before the primary, that the rows of shared panels come out in panel order, and that stopping a panel that holds input gives it to the first panel while stopping one that does not hold it leaves input where it was.

@@ -18,6 +18,63 @@
 namespace {
 
 bool isWebRTC(const SessionPeer& peer) { return peer.webrtc() != nullptr; }
+
+// How a viewer's connection ends with its session.
+enum class Farewell {
+    told,    // an "ended" message with the reason and the code
+    silent,  // closed at once, without a message
+};
+
+// A WebRTC viewer hears why, except for an immediate stop that is not about its source or a revoked
+// device.
+Farewell webRTCFarewell(const std::string& code, bool immediate) {
+    if (!immediate) return Farewell::told;
+    if (code == errorCode::source || code == errorCode::revoked) return Farewell::told;
+    return Farewell::silent;
+}
+
+// A LAN viewer hears why unless the stop is immediate, the screen locked or a permission went.
+Farewell lanFarewell(const std::string& code, bool immediate) {
+    if (immediate) return Farewell::silent;
+    if (code == errorCode::locked || code == errorCode::permission) return Farewell::silent;
+    return Farewell::told;
+}
+
+Farewell farewellFor(const SessionPeer& peer, const std::string& code, bool immediate) {
+    return isWebRTC(peer) ? webRTCFarewell(code, immediate) : lanFarewell(code, immediate);
+}
+
+// Takes input away from the viewer `from`, whose panel ends: it goes to the first panel's viewer, or to
+// nobody without a first panel. False, and nothing changes, when `from` did not have it.
+bool handInputBack(PanelInput& input, const PeerID& from, const std::shared_ptr<HostSession>& first) {
+    if (!input.inputPeer() || !(*input.inputPeer() == from)) return false;
+    input.setInputPeer(first ? std::optional<PeerID>(first->peer()->id()) : std::nullopt);
+    return true;
+}
+
+// Whether the session shows a further panel that a person stopped and that now waits for its device to
+// ask for it by hand.
+bool userStopped(const SessionResume& resume, const HostSession& session) {
+    if (session.panel() == WorkspacePanel::primary) return false;
+    const auto& stopped = resume.stoppedPanels();
+    auto panels = stopped.find(session.device().id());
+    return panels != stopped.end() && panels->second.contains(session.panel());
+}
+
+// Stops the capture that the session had when it ended, and another one that has taken its place since.
+template <typename Capture>
+void stopCaptures(HostSession& session, const Capture& ended) {
+    if (ended) ended->stop();
+    const auto current = session.capture().current();
+    if (current && current != ended) current->stop();
+}
+
+// The sessions by panel, the order in which the shared panels are listed.
+std::vector<std::shared_ptr<HostSession>> inPanelOrder(std::vector<std::shared_ptr<HostSession>> sessions) {
+    std::sort(sessions.begin(), sessions.end(),
+              [](const auto& a, const auto& b) { return a->panel() < b->panel(); });
+    return sessions;
+}
 
 Json message(const char* type, const std::string& text, const std::string& code) {
     return Json{{"type", type}, {"message", text}, {"code", code}};
@@ -99,24 +156,26 @@
         }
         return;
     }
-    auto additional = additionalSessions_;
-    std::optional<Approval> approval;
-    if (published_.approval->has_value() && (*published_.approval)->additionalPanel()) approval = takeApproval();
-    auto starting = shareStart_.take();
-    auto primary = std::exchange(session_, nullptr);
+    // The sessions that end, the additional panels before the first one.
+    const auto ending = sessions();
+    // The viewers refused with them: one that asks for a further panel, and one whose share is starting.
+    std::vector<std::shared_ptr<SessionPeer>> waiting;
+    if (published_.approval->has_value() && (*published_.approval)->additionalPanel()) {
+        if (auto approval = takeApproval()) waiting.push_back(approval->peer);
+    }
+    if (auto starting = shareStart_.take()) waiting.push_back(starting->peer);
+    session_ = nullptr;
     published_.ownerCallViewerAvailable = false;
     additionalSessions_.clear();
     panelInput_->setInputPeer(std::nullopt);
     workspaceVideo_->reset();
 
-    if (approval) fail(approval->peer, reason, code);
-    if (starting) fail(starting->peer, reason, code);
+    for (const auto& peer : waiting) fail(peer, reason, code);
     published_.sharedPanels = {};
     published_.sharingName = std::nullopt;
     sharingChanged(false);
     viewShortcutChanged(false);
-    for (const auto& [panel, session] : additional) finish(session, reason, code, immediate);
-    finish(primary, reason, code, immediate);
+    for (const auto& session : ending) finish(session, reason, code, immediate);
     published_.notice = reason;
 }
 
@@ -146,14 +205,7 @@
     if (stored != additionalSessions_.end() && stored->second == session) additionalSessions_.erase(stored);
     releaseOtherDrags(*session);
     updateSharedPanels();
-    bool handedBack = false;
-    if (panelInput_->inputPeer() && *panelInput_->inputPeer() == session->peer()->id()) {
-        handedBack = true;
-        if (session_)
-            panelInput_->setInputPeer(session_->peer()->id());
-        else
-            panelInput_->setInputPeer(std::nullopt);
-    }
+    const bool handedBack = handInputBack(*panelInput_, session->peer()->id(), session_);
     updateWorkspaceCadence(queue_.now());
     finish(session, reason, code, immediate);
     // Input went back to the first panel: its window takes the front again when its viewer wants input
@@ -163,9 +215,8 @@
     }
 }
 
-// A LAN viewer is closed without a message when the stop is immediate or the screen locked or a
-// permission went; a WebRTC viewer always hears why, except for an immediate stop that is not about
-// its source or a revoked device.
+// The session falls silent at once and its viewer is told or closed, as farewellFor decides; its capture
+// and its displays are let go in a later job on the main queue.
 void Host::finish(const std::shared_ptr<Session>& session, const std::string& reason, const std::string& code,
                   bool immediate) {
     retireBrowserShare(session.get());
@@ -175,13 +226,10 @@
     session->input()->releaseButtons();
     if (session->capture().current()) session->capture().current()->discardPendingOutput();
 
-    bool webRTC = isWebRTC(*session->peer());
-    bool closeAtOnce = (immediate && (!webRTC || (code != errorCode::source && code != errorCode::revoked))) ||
-                       (!webRTC && (code == errorCode::locked || code == errorCode::permission));
-    if (closeAtOnce)
-        session->peer()->close(true);
-    else
-        session->peer()->finish(message("ended", reason, code));
+    switch (farewellFor(*session->peer(), code, immediate)) {
+        case Farewell::told: session->peer()->finish(message("ended", reason, code)); break;
+        case Farewell::silent: session->peer()->close(true); break;
+    }
 
     // The job holds the capture itself: the session is usually gone by the time it runs, and a capture
     // that is never stopped is torn down by whichever thread lets go of it last, possibly its own
@@ -189,12 +237,9 @@
     //
     // The job holds the session too, until its displays are let go (which needs its records); the
     // session holds nothing that refers back to the job.
-    const bool stoppedByUser = session->panel() != WorkspacePanel::primary &&
-                               sessionResume_.stoppedPanels().contains(session->device().id()) &&
-                               sessionResume_.stoppedPanels().at(session->device().id()).contains(session->panel());
+    const bool stoppedByUser = userStopped(sessionResume_, *session);
     queue_.post([weak = weak_from_this(), session, capture = session->capture().current(), stoppedByUser] {
-        if (capture) capture->stop();
-        if (session->capture().current() && session->capture().current() != capture) session->capture().current()->stop();
+        stopCaptures(*session, capture);
         if (auto self = weak.lock()) self->releaseSessionDisplays(session, stoppedByUser);
     });
 }
@@ -208,10 +253,7 @@
 }
 
 void Host::updateSharedPanels() {
-    std::vector<std::shared_ptr<Session>> live;
-    if (session_) live.push_back(session_);
-    for (const auto& [panel, session] : additionalSessions_) live.push_back(session);
-    std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a->panel() < b->panel(); });
+    const auto live = inPanelOrder(sessions());
 
     auto& displays = *platform_.displays;
     auto screenNames = [&displays](std::uint32_t id) -> std::optional<std::string> {
